When the list ends up with nothing selected, the window keeps showing the entry that was selected before. After a sort that drops the selection, the old description stays in an edit that still accepts text, although typing there is stored nowhere, and the old photo or clip stays in the preview. Removing the last entry empties the preview but leaves its description behind. Whenever no entry is selected, the description should be empty and disabled, both previews empty and the rotate cursor gone. Showing nothing must not save the album. What a selected photo or clip shows stays as it is.

The description edit and the two previews are meant to show the selected entry, and `OnSelChangeList` is the function that brings them in line with the list. Today it does so only when there is a selection. After `UpdateDescriptionEnabled` it reads `Selection()` and returns at once when that is empty, so the edit's text, the photo, the clip and the cursor all stay as the previous entry left them.

The second half of the cause is that some operations drop the selection without calling `OnSelChangeList` at all. `OnSort` passes `result.selection` to `RefreshList`, and `RefreshList` only hands the paths and an index to `SetEntries`, with -1 for no selection. The album's sort is documented to select nothing when an entry after the selected one has a smaller name. In that case the list shows no highlighted row, and nothing else in the window learns of it.

Take an album with `/p/b.jpg`, described as "Beach", followed by `/p/a.jpg`, with the first entry selected. Sorting puts `a.jpg` first and returns an empty selection. Under the present lines the edit still reads "Beach" and is still enabled, and the photo of `b.jpg` stays in the preview. If the user now types "Beach at noon", `StoreDescription` receives no selection and does nothing, so the text is lost without a word. Under the new lines the edit is empty and disabled and the preview is grey, which matches the list.

`OnRemove` knows about half of this problem. When the album becomes empty it releases the video graph and calls `ShowEmpty` on the photo preview, so the picture goes away. The description does not. With a single entry `/p/a.jpg` described as "Harbour", removing it today leaves "Harbour" in the edit beside an empty list. With the new lines the edit holds an empty string.

The obvious small fix is to copy that special case into `OnSort` and add the description to both. I decide against it, because the rule would then live in each operation that can drop the selection, and the next such operation would forget it again. The menu code also calls `RefreshList(std::nullopt)`, so the gap is wider than the two handlers here.

Instead I let `OnSelChangeList` treat "nothing selected" as a state to show, like a photo or a clip, and let `RefreshList` call it whenever the list it has just filled has no selection. `RefreshList` is the common point for these changes, so the sort and the menu's refills get the right result without their own code. I test `Selection()` after `SetEntries` rather than the `selection` argument, because the list selects nothing for a row out of range, and what counts is the row the list really has.

I do not call `OnSelChangeList` from `RefreshList` for every refresh. With an entry selected it stores the description again, which normally saves the album, and it reopens a clip from the start. A move up or down or an Add that keeps its selection would then cause an extra save and a visible restart of the preview. With a selection in place `RefreshList` therefore behaves exactly as before. There is no recursion either, since nothing in the new `OnSelChangeList` refreshes the list directly.

To keep the three states readable I add a file-local `PreviewContent` with `kNothing`, `kPhoto` and `kClip`, and `PreviewContentOf`, which derives it from the album and the selection. `OnSelChangeList`, `ShowPreview` and `UpdatePreviewCursor` each combine a selection test with `IsPhotoPath` today, and they can now ask one question. The helpers sit in an unnamed namespace, so the class declaration stays untouched. The four calls that open a clip and pause it near its first frame move into `CueClip` in the same order.

The way the description is emptied matters. `SetDescriptionText` is the usual route, but it exists to store the text as well as show it, and with no entry there is nothing to store. I call `ChangeValue` with an empty `wxString` directly. It sends no text-change event, so neither the album's description map nor the autosave file is touched. The sort keeps its rule that it saves only when `result.mustSave` says so.

The order for a selected entry stays the same: the description is loaded and stored, the clip is released, then the right preview is shown. `ReleaseGraph` now also runs when nothing is selected. That is safe before the first clip has been chosen, because selecting a photo already calls it in that situation. `Init` still runs once, guarded by `m_videoStarted`, on the first clip.

I leave the visibility of the two previews alone in the empty state. If a clip was selected last, its control stays visible as an empty area, and the hidden photo preview is emptied too. The special case in `OnRemove` behaves this way today, and switching controls would alter the window's look at moments when nobody has asked for it.

`OnRemove` becomes shorter. Its own block for an empty album can go, because `RefreshList` has already emptied everything when `result.selection` is empty. `OnSelChangeList` is then called only when an entry has taken the removed one's place, which avoids handling the empty state twice. Remove with nothing selected still skips the refresh and saves as before.

One consequence deserves a look: the window also refreshes the list with no selection at start. The empty state is then applied there as well, so the edit is disabled and the previews are emptied before the user picks anything. This needs the edit and the preview controls to exist by then. They are probably created together with the list, but the order still has to be checked.

Tests should pin down a sort that drops the selection, checking that the edit is empty and disabled, that `GetPhotoPath()` is empty and that the autosave file is not written. A sort that keeps the selection should leave text and photo untouched. Removing the last entry should empty the description, and removing one of several should show the neighbour's description. A clip as the last selected entry deserves its own case, where `HasClip()` must be false after the selection is gone.

@@ -11,6 +11,33 @@
 #include "ImageButton.h"
 #include "PhotoPreview.h"
 #include "VideoPreview.h"
+
+namespace {
+
+/// What the description edit and the previews have to show for the list's selection.
+enum class PreviewContent {
+    kNothing,  ///< no entry is selected: an empty description and empty previews
+    kPhoto,    ///< the photo preview, turned by the entry's angle
+    kClip,     ///< the video preview, paused near the clip's first frame
+};
+
+/// The content for `selected`, which is empty or an index into the album's items.
+PreviewContent PreviewContentOf(const CAlbum& album, AlbumSelection selected) {
+    if (!selected) return PreviewContent::kNothing;
+    return IsPhotoPath(album.m_items[*selected].path) ? PreviewContent::kPhoto
+                                                      : PreviewContent::kClip;
+}
+
+/// Opens the clip at `path` in a new graph and leaves it paused near its first frame. The graph
+/// of the clip before it must have been released.
+void CueClip(CVideoPreview& videoPreview, const std::string& path) {
+    videoPreview.BuildGraph();
+    videoPreview.OpenFile(path);
+    videoPreview.Play();
+    videoPreview.ShowFirstFrame();
+}
+
+}  // namespace
 
 // Writes the album after each edit and reports a write failure; the report is given only when the
 // autosave hands one over, so a failure is not necessarily repeated on every later save.
@@ -47,6 +74,10 @@
     for (const AlbumItem& item : m_album.m_items) paths.push_back(item.path);
     // An empty selection is passed on as -1, so the list shows no entry selected.
     m_listFiles->SetEntries(paths, selection ? static_cast<int>(*selection) : -1);
+    // Without a selection the description and the previews would go on showing an entry that is
+    // gone or no longer selected, so they are emptied here for every caller. With a selection the
+    // caller decides: loading an entry stores its description again and restarts its clip.
+    if (!Selection()) OnSelChangeList();
 }
 
 void CGalleryDlg::UpdateDescriptionEnabled() {
@@ -74,15 +105,11 @@
     const AlbumSelection selected = Selection();
     const AlbumEditResult result = m_album.RemoveItem(selected);
     // With nothing selected the removal changes nothing on screen; otherwise OnSelChangeList loads
-    // the description and preview of the entry that now takes its place.
+    // the description and preview of the entry that now takes its place. When no entry is left,
+    // RefreshList has already emptied both.
     if (selected) {
         RefreshList(result.selection);
-        OnSelChangeList();
-        if (m_album.m_items.empty()) {
-            // Nothing is left to show: the removed photo does not stay on screen.
-            m_videoPreview->ReleaseGraph();
-            m_photoPreview->ShowEmpty();
-        }
+        if (result.selection) OnSelChangeList();
     }
     UpdateDescriptionEnabled();
     SaveAutosave();
@@ -104,6 +131,8 @@
 
 void CGalleryDlg::OnSort() {
     const AlbumEditResult result = m_album.SortByFileName(Selection());
+    // The sort may drop the selection. RefreshList then empties and disables the description, so
+    // no text can be typed that belongs to no entry.
     if (result.changed) RefreshList(result.selection);
     // The order reaches the file with the next save.
     if (result.mustSave) SaveAutosave();
@@ -125,45 +154,53 @@
 void CGalleryDlg::OnSelChangeList() {
     UpdateDescriptionEnabled();
     const AlbumSelection selected = Selection();
-    if (!selected) return;
-    // Loading the new entry's description also stores it back through StoreDescriptionFromEdit.
-    SetDescriptionText(m_album.DescriptionOf(*selected));
+    const PreviewContent content = PreviewContentOf(m_album, selected);
+    if (content == PreviewContent::kNothing) {
+        // Only the edit is emptied: there is no entry to store a text for, and nothing to save.
+        m_editDescription->ChangeValue(wxString());
+    } else {
+        // Loading the new entry's description also stores it back through StoreDescriptionFromEdit.
+        SetDescriptionText(m_album.DescriptionOf(*selected));
+    }
     // The running clip is released before either preview is shown, so a photo never appears over a
-    // playing video.
+    // playing video; with nothing selected the clip just disappears.
     m_videoPreview->ReleaseGraph();
+    switch (content) {
+        case PreviewContent::kNothing:
+            // Whichever preview is on screen stays there, empty.
+            m_photoPreview->ShowEmpty();
+            break;
+        case PreviewContent::kPhoto:
+            m_videoPreview->Hide();
+            m_photoPreview->Show();
+            ShowPreview();
+            break;
+        case PreviewContent::kClip:
+            m_photoPreview->Hide();
+            m_videoPreview->Show();
+            // The video preview is set up only once, on the first video entry selected; later
+            // selections only rebuild its graph.
+            if (!m_videoStarted) {
+                m_videoStarted = true;
+                m_videoPreview->Init(this, m_services.prompt);
+            }
+            CueClip(*m_videoPreview, m_album.m_items[*selected].path);
+            break;
+    }
+    // Also with nothing selected: the rotate cursor goes with the photo.
+    UpdatePreviewCursor();
+}
+
+void CGalleryDlg::ShowPreview() {
+    const AlbumSelection selected = Selection();
+    // Draws a selected photo only; OnSelChangeList takes care of clips and of an empty selection.
+    if (PreviewContentOf(m_album, selected) != PreviewContent::kPhoto) return;
     const AlbumItem& item = m_album.m_items[*selected];
-    if (IsPhotoPath(item.path)) {
-        m_videoPreview->Hide();
-        m_photoPreview->Show();
-        ShowPreview();
-    } else {
-        m_photoPreview->Hide();
-        m_videoPreview->Show();
-        // The video preview is set up only once, on the first video entry selected; later
-        // selections only rebuild its graph.
-        if (!m_videoStarted) {
-            m_videoStarted = true;
-            m_videoPreview->Init(this, m_services.prompt);
-        }
-        m_videoPreview->BuildGraph();
-        m_videoPreview->OpenFile(item.path);
-        m_videoPreview->Play();
-        m_videoPreview->ShowFirstFrame();
-    }
-    UpdatePreviewCursor();
-}
-
-void CGalleryDlg::ShowPreview() {
-    const AlbumSelection selected = Selection();
-    if (!selected) return;
-    const AlbumItem& item = m_album.m_items[*selected];
-    if (!IsPhotoPath(item.path)) return;
     m_photoPreview->ShowPhoto(item.path, item.angle);
 }
 
 void CGalleryDlg::UpdatePreviewCursor() {
-    const AlbumSelection selected = Selection();
-    const bool photo = selected && IsPhotoPath(m_album.m_items[*selected].path);
+    const bool photo = PreviewContentOf(m_album, Selection()) == PreviewContent::kPhoto;
     // Only photos can be turned by clicking the preview, so only they get the rotate cursor.
     m_photoPreview->SetCursor(photo ? m_cursorRotate : wxNullCursor);
 }
